The click count for one staff member's letters covers choosing the name from the list, but not clicking into the staff number box and typing the number. Please count that way too. It takes one click fewer, and a change that made it longer would go unnoticed today.

The test case for one staff member promises "11 keys or 4 clicks", and its mouse subcase, named simply "clicks", starts by opening `cbSejyutsu`. An operator who knows the staff number has a shorter way: click the number box, type the number and click print. No mouse subcase here does that, so if the box stopped taking the focus on a click, this case would still pass.

I add a sibling subcase that uses the helpers `clickOn` and `type`, and leave the list subcase's steps alone. Replacing the list would lose a check on a way that operators also use, especially when they do not know the number. With two mouse ways side by side, the bare name "clicks" is ambiguous, so the existing subcase becomes "clicks with the list". The title has to state both figures, otherwise it would be wrong about the shortest way.

The expected number needs some care, because the program counts typed characters together with clicks. For staff number 11, the click on `imNum_StaffNo` gives 1, the two digits bring it to 3, and the click on `btnPrint(0)` makes 4. `count()` then adds one for the confirmation in the form tool's print dialog, which gives 5. I write this as `3 + 2` with a comment, so that the 3 clicks in the title can be recognised next to the 2 digits. The list subcase still expects 4, all of them clicks.

The shared checks at the end of the case should then cover the new way as well: the total must match `wanted`, and the form must hold 11 as its staff number. The second check matters most here, since a number that never reached the form could still lead to a printed letter with the right count. The typed text is not confirmed with the return key. That should be fine, because the window layer reads its registered boxes before it runs an event procedure, so the click on print works with what is on the screen.

@@ -86,7 +86,7 @@
     CHECK(program.count() == 2);
 }
 
-TEST_CASE("the letters of one staff member take 11 keys or 4 clicks")
+TEST_CASE("the letters of one staff member take 11 keys, 4 clicks with the list or 3 clicks with the number")
 {
     CountedProgram program;
     int wanted = 0;
@@ -99,7 +99,16 @@
             program.press(Qt::Key_F1);
         });
     }
-    SUBCASE("clicks")
+    SUBCASE("clicks with the number")
+    {
+        wanted = 3 + 2; // clicks and digits
+        program.act([&] {
+            program.clickOn("imNum_StaffNo");
+            program.type("11");
+            program.clickOn("btnPrint(0)");
+        });
+    }
+    SUBCASE("clicks with the list")
     {
         wanted = 4;
         program.act([&] {
